The order of the lines in a game file is written out twice in code, once for saving and once for opening, and only care keeps the two in step. If someone changes one and forgets the other, saved games stop opening, or open with values in the wrong fields. Please rework this so that the order is stated in one place that both directions follow. The files written, the files accepted, the values read and the errors raised must stay exactly as they are. The comment explaining how fractions are treated at the range limits contradicts the code and should be corrected too.

The format of a saved game is purely positional. There is no header and no key beside a value, so a line means what it means only because of where it stands. Today that position is encoded twice. `gameFileBytes` appends to a `QStringList` in one sequence, and `readGameFile` pulls values from a `GameFileReader` in what has to be the same sequence.

The two bodies look similar but share nothing. Each has its own loop over the four sound switches, its own loop over the five counters and its own loop over the grid positions. If somebody swaps `spins` and `amountInserted` in one of those lists, the program still compiles. Both fields accept 0 to `CounterCap`, so the reader does not object either, and the game opens with the two numbers exchanged. That silent case worries me more than a file that is refused.

What I want is one function that names the fields in order, and two objects that know how to handle each kind of line. `GameFileReader` is already half of that, because it has a member for each kind: `whole`, `onOff`, `machine`, `payout` and `display`. Its members return values, though, and a shared sequence cannot use a return value in the writing direction. So I turn them round, and each member takes the field it concerns. The reader assigns to the field, while the new `GameFileWriter` has members of the same names that append the field's text.

The sequence itself becomes a function template, `passGameLines`, over the type of the lines object and the type of the content. The content type has to be a parameter because `gameFileBytes` receives a `const GameFileContent&` and the reader needs a mutable one. With `auto&` for the options and the game, and `auto*` in the loops, constness follows from the argument. The writer therefore works on const fields without a cast or a copy.

I considered a table of descriptors instead, with a member pointer, a kind and a range per line. The fields are `int`, `bool`, `float`, `PayoutMode`, `std::string` and cells of a `ReelGrid`, so such a table would need a variant or a set of lambdas, and it would be harder to read than the sequence it replaces. A virtual interface would also work, but it needs mutable references in both directions, which means a copy or a `const_cast` when writing. Both types are known at compile time, so a template is the smaller tool.

Another option is to leave the code alone and rely on a round-trip test. Such a test catches a swap only if the test game holds different values in the swapped fields, and it catches it after the mistake is made. With a single sequence, a swap between the two directions cannot be written in the first place. A swap in the sequence itself is still possible, and it would break old files while the round trip passes, so a test on fixed bytes remains worth having.

The ranges stay in the shared sequence, next to the fields they belong to, because that is where a maintainer looks for them. The writer receives them and ignores them. It is tempting to have it refuse a value that the reader would refuse, but `gameFileBytes` does no such check today, and the kept game and the end-of-run code use its bytes as well. Throwing there would be a change of behaviour for those callers, and nothing in this work calls for that.

The symbols need a member of their own, because a grid position is not a plain field: it is read with `at` and written with `set`. The writer's `symbol` goes through `grid.at(pos)`, as the present loop does, so a position showing nothing still comes out as Blank and its line is still present. The comment explaining why that matters moves along with it. On the reader's side, `symbol` reads a whole number from 0 to `SymbolCount - 1` and passes it through `symbolFromIndex`, as now.

While the reader's members change shape, one small duplication can go as well. `display` repeats the parse and range test of `number` because it needs the original text afterwards. If `number` takes the text instead of fetching the line itself, `display` can call it for the check and then keep the text, and `whole` simply passes `line()`. The error in both cases remains `TypeMismatch`.

The comment on `number` is wrong as it stands. It says that 10.4 passes for 0 to 10, but the test is `*value > high` with `high` equal to 10, so 10.4 is refused just as 10.5 is. I have to decide which of the two is right. Files are accepted or refused by the code, and this work is meant to leave that alone, so I correct the comment: 9.6 passes and rounds to 10, while 10.4 does not pass.

Two inputs show that reading does not move. Suppose the line for `credits` holds `82.5`. At present `number(0, CounterCap)` returns 82.5, and `roundHalfEven` makes it 82. Afterwards `whole(g.credits, 0, CounterCap)` does the same check and the same rounding, and stores 82. Suppose the win display holds `007`. It parses as 7, lies within 0 to 7000, and is kept as the text `007` both before and after. A win display of `7001` raises `TypeMismatch` in both versions.

For writing, take a wheel speed of 5 with sound on and the other three switches off. The present code produces the lines 5, 1, 0, 0, 0, then the machine and the payout mode, and the new code produces the same. The writer's `bytes` joins with CR LF and adds a final CR LF, exactly as `gameFileBytes` does now. I also put a `Q_ASSERT` there that the number of lines equals `GameFileLines`, since that constant and the sequence ought to agree. It counts entries in the list, so the contents of a display text do not affect it.

Failure behaviour needs a look, because the reader now fills fields in place. `readGameFile` still builds a local `GameFileContent` and returns it only after the last line has been read. An exception in the middle therefore discards the partly filled object, and the caller receives nothing. The lines are still consumed one at a time and checked as they come, so the first bad line determines the error. The device also stops after the last symbol, which matters because the kept game stores a further line behind the game's own lines.

Tests should pin the format from outside. The most useful is a game with a different value in every counter, compared with a literal byte string, and then read back and compared field by field. I would add boundary cases for the wheel speed, with 9.6 giving 10 and 10.4 refused, so that the corrected comment has something behind it. A grid with an empty position should be written as 0 and open again as Blank. The signatures of `gameFileBytes` and both `readGameFile` overloads do not change, so callers need no attention.

@@ -32,7 +32,8 @@
     return std::nullopt;
 }
 
-// Reads a game file line by line, checking each value as it comes.
+// Reads a game file line by line, checking each value as it comes. There is
+// one member for each kind of line; it fills the field it is given.
 class GameFileReader {
 public:
     explicit GameFileReader(QIODevice& file)
@@ -67,74 +68,129 @@
         return QString::fromUtf8(bytes);
     }
 
-    // Ranges are inclusive and checked before rounding, so 10.4 passes for
-    // 0 to 10 and 10.5 does not.
-    double number(double low, double high)
-    {
-        const auto value = parseNumber(line());
+    // Ranges are inclusive and checked before rounding, so 9.6 passes for
+    // 0 to 10 and 10.4 does not.
+    static double number(const QString& text, double low, double high)
+    {
+        const auto value = parseNumber(text);
         if (!value || *value < low || *value > high)
             throw RunError(ErrorNumber::TypeMismatch);
         return *value;
     }
 
-    int whole(int low, int high) { return static_cast<int>(roundHalfEven(number(low, high))); }
+    void whole(int& value, int low, int high)
+    {
+        value = static_cast<int>(roundHalfEven(number(line(), low, high)));
+    }
 
     // A line kept as written once it has passed its range check.
-    std::string display(int low, int high)
+    void display(std::string& shown, int low, int high)
     {
         const QString text = line();
-        const auto value = parseNumber(text);
-        if (!value || *value < low || *value > high)
-            throw RunError(ErrorNumber::TypeMismatch);
-        return text.toStdString();
+        number(text, low, high);
+        shown = text.toStdString();
     }
 
     // One of the seven denominations, compared as double-precision numbers
     // with their written forms, so "0.2" matches and "0.2000001" does not.
-    float machine()
+    void machine(float& creditsPerDollar)
     {
         const auto value = parseNumber(line());
-        for (const Denomination& d : Denominations)
-            if (value && *value == shortestText(d.machine).toDouble())
-                return d.machine;
+        for (const Denomination& d : Denominations) {
+            if (value && *value == shortestText(d.machine).toDouble()) {
+                creditsPerDollar = d.machine;
+                return;
+            }
+        }
         throw RunError(ErrorNumber::TypeMismatch);
     }
 
     // Exactly one of the mode names: case and blanks count.
-    PayoutMode payout()
-    {
-        const auto mode = payoutModeFromString(line().toStdString());
-        if (!mode)
+    void payout(PayoutMode& mode)
+    {
+        const auto named = payoutModeFromString(line().toStdString());
+        if (!named)
             throw RunError(ErrorNumber::TypeMismatch);
-        return *mode;
-    }
-
-    bool onOff() { return whole(0, 1) != 0; }
+        mode = *named;
+    }
+
+    void onOff(bool& on)
+    {
+        int value = 0;
+        whole(value, 0, 1);
+        on = value != 0;
+    }
+
+    void symbol(ReelGrid& grid, int pos)
+    {
+        int index = 0;
+        whole(index, 0, SymbolCount - 1);
+        grid.set(pos, symbolFromIndex(index));
+    }
 
 private:
     QIODevice* m_file;
 };
 
-} // namespace
-
-QByteArray gameFileBytes(const GameFileContent& content)
-{
-    const GameOptions& o = content.options;
-    const SlotGame& g = content.game;
-    QStringList lines;
-    lines << QString::number(o.wheelSpeed);
-    for (bool on : {o.sound, o.wheelSound, o.coinSound, o.jackPotSound})
-        lines << QString::number(on ? 1 : 0);
-    lines << shortestText(o.machine) << QString::fromStdString(std::string(toString(o.payout)));
-    for (std::int32_t counter : {g.spins, g.amountInserted, g.creditsPlayed, g.creditsWon, g.credits})
-        lines << QString::number(counter);
-    lines << QString::fromStdString(g.wonShown) << QString::fromStdString(g.playedShown);
+// Collects the lines of a game file. It has the reader's member for each
+// kind of line, so that passGameLines serves both; the ranges are for the
+// reader alone, and values are written as they are.
+class GameFileWriter {
+public:
+    void whole(int value, int, int) { m_lines << QString::number(value); }
+
+    void display(const std::string& shown, int, int) { m_lines << QString::fromStdString(shown); }
+
+    void machine(float creditsPerDollar) { m_lines << shortestText(creditsPerDollar); }
+
+    void payout(PayoutMode mode) { m_lines << QString::fromStdString(std::string(toString(mode))); }
+
+    void onOff(bool on) { m_lines << QString::number(on ? 1 : 0); }
+
     // A position showing nothing is written as Blank: leaving its line out
     // would give a file that can never be opened again.
+    void symbol(const ReelGrid& grid, int pos) { m_lines << QString::number(toIndex(grid.at(pos))); }
+
+    QByteArray bytes() const
+    {
+        Q_ASSERT(m_lines.size() == GameFileLines);
+        const QString crlf = QStringLiteral("\r\n");
+        return (m_lines.join(crlf) + crlf).toUtf8();
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Takes the fields of a game through `lines` in the order of the file, with
+// the range each must lie in. Reading and writing both go through here, so
+// the order is stated once. `lines` is a GameFileReader, or a GameFileWriter
+// with content that may be const.
+template <typename Lines, typename Content>
+void passGameLines(Lines& lines, Content& content)
+{
+    auto& o = content.options;
+    auto& g = content.game;
+    lines.whole(o.wheelSpeed, 0, 10);
+    for (auto* on : {&o.sound, &o.wheelSound, &o.coinSound, &o.jackPotSound})
+        lines.onOff(*on);
+    lines.machine(o.machine);
+    lines.payout(o.payout);
+    for (auto* counter : {&g.spins, &g.amountInserted, &g.creditsPlayed, &g.creditsWon, &g.credits})
+        lines.whole(*counter, 0, CounterCap);
+    lines.display(g.wonShown, 0, 7000);
+    lines.display(g.playedShown, 0, 3);
     for (int pos = 0; pos < ReelGrid::Positions; ++pos)
-        lines << QString::number(toIndex(g.grid.at(pos)));
-    const QString crlf = QStringLiteral("\r\n");
-    return (lines.join(crlf) + crlf).toUtf8();
+        lines.symbol(g.grid, pos);
+}
+
+} // namespace
+
+QByteArray gameFileBytes(const GameFileContent& content)
+{
+    GameFileWriter out;
+    passGameLines(out, content);
+    return out.bytes();
 }
 
 GameFileContent gameFileContent(const GameOptions& options, const SlotGame& game) { return {options, game}; }
@@ -149,19 +205,7 @@
 {
     GameFileReader in(file);
     GameFileContent content;
-    GameOptions& o = content.options;
-    SlotGame& g = content.game;
-    o.wheelSpeed = in.whole(0, 10);
-    for (bool* on : {&o.sound, &o.wheelSound, &o.coinSound, &o.jackPotSound})
-        *on = in.onOff();
-    o.machine = in.machine();
-    o.payout = in.payout();
-    for (std::int32_t* counter : {&g.spins, &g.amountInserted, &g.creditsPlayed, &g.creditsWon, &g.credits})
-        *counter = in.whole(0, CounterCap);
-    g.wonShown = in.display(0, 7000);
-    g.playedShown = in.display(0, 3);
-    for (int pos = 0; pos < ReelGrid::Positions; ++pos)
-        g.grid.set(pos, symbolFromIndex(in.whole(0, SymbolCount - 1)));
+    passGameLines(in, content);
     return content;
 }
 
